The Print tests never give print an indent of their own, and they check print_message only with its default gap. A wrong prefix width or an ignored gap could therefore go unnoticed. Cover a record printed at a deeper indent and a message printed with a visible gap character.

The wrapper check expects `\0#}` before the closing brace of `exmem`, which sits at indent 2. That fixes the NUL and one gap byte, but it says little about how the prefix grows. An implementation that always wrote one NUL and one gap character would satisfy that line as well as one that follows the indent. The message check has a different blind spot: with the default gap, both bytes before the payload's brace are NUL, so `\0\0}` looks the same whether print_message passes its gap on or drops it.

The header declares both parameters. It says that the first byte before the closing brace of an indented record is the NUL after the previous line, and that the rest keep the gap. I therefore want one check where the indent is larger than 2 and one where the message's gap is not NUL. Printing the `exmem` record directly at indent 4 is simpler than looking for a type that nests deeper, and it also exercises the indent argument of print itself. Comparing the full text is better than searching for the brace, because it also pins the four spaces before the header and the six before each member.

With `#` as the gap, the record at indent 4 should end in `\0###}`, which is one NUL and three gap bytes. The fixed two-byte prefix imagined above would give `\0#}` and fail. For the message, passing `#` should turn `\0\0}` into `\0#}`, while the outer brace of the message stays at the start of its line with no prefix. If the argument were ignored, the text would still hold two NULs and the comparison would fail.

The expected strings contain an embedded NUL, so they need the `s` suffix; otherwise the literal would be cut at that byte. The existing expectations stay as they are, since the default gap still deserves its own check. Only expectations are needed here, because print and print_message already accept these arguments.

@@ -40,6 +40,15 @@
               "    size@u_int32:4096\n"
               "\0#}\n"
               "}\n"s);
+    // The prefix is as wide as the indent: printed directly at indent 4, the same record has the
+    // NUL plus three '#' before its brace.
+    EXPECT_EQ(print(wrapper().nested("exmem"), "exmem", 4, '#'),
+              "    exmem@lumo_tarn_exmem_info: {\n"
+              "      cl_addr@u_int64:18446744073709551615\n"
+              "      exmem_addr@u_int64:2\n"
+              "      ppe_addr@u_int64:0\n"
+              "      size@u_int32:4096\n"
+              "\0###}\n"s);
 }
 
 TEST(Print, ListsNameTheirElements) {
@@ -87,6 +96,14 @@
               "    info_enabled@u_int32:0\n    trace_enabled@u_int32:0\n"
               "    warn_enabled@u_int32:0\n    error_enabled@u_int32:0\n"
               "\0\0}\n}\n"s);
+    // A gap of '#' reaches the payload and replaces the second NUL only; the message's own brace
+    // has no prefix.
+    EXPECT_EQ(print_message("lumo_tarn_debug_setting_msg", value, '#'),
+              "message@lumo_tarn_debug_setting_msg: {\n"
+              "  lumo_tarn_debug_setting@lumo_tarn_debug_setting: {\n"
+              "    info_enabled@u_int32:0\n    trace_enabled@u_int32:0\n"
+              "    warn_enabled@u_int32:0\n    error_enabled@u_int32:0\n"
+              "\0#}\n}\n"s);
     EXPECT_EQ(print_control("lumo_tarn_pal_debug_rsp", "commit"), "bundle commit@lumo_tarn_pal_debug_rsp: <<<<<<<<\n");
 }
 
